The garbage tests for the template readers draw from `std::mt19937` with fixed seeds, while the sample helper `tests::RandomTemplate` takes a `laws::Dice`. All 2000 mutation rounds damage one and the same template, and a failing round can only be reached again by replaying the rounds before it. Bring these tests onto the project's seeded dice: `QUILLMARK_LAW_SEED` and `QUILLMARK_LAW_RUNS` should steer the random runs, a failed check should name its seed, and each mutation run should start from its own template. Also cover files where the start of one template runs into the end of another.

The random part of these tests has its own generator. `RealTemplate` seeds a `std::mt19937` with 3, and the mutation test seeds a second one with 11. The sample header, however, declares `RandomTemplate` with a `laws::Dice&` parameter, and it declares no `FullTemplate`. Both calls inside `RealTemplate` therefore have to change, and that is the moment to take over the seed handling that comes with `laws::Dice`.

The mutation test has a weakness of its own. It builds `whole` once, before the loop, and each of the 2000 rounds copies that string into `bytes`. The damage varies, but what gets damaged is always the same text. A fault that needs a particular mix of words or actions in the template is only found if seed 3 happens to produce that mix.

Replaying is awkward too. The generator is created outside the loop, so the state at the start of a round depends on every draw in the earlier rounds. The trace prints the round number, which is enough to reproduce a failure because the seed is fixed, but the only way there is through all the preceding rounds. Somebody debugging a reader wants to break on the one run that fails.

`laws::Dice` is made for this: its numbers are the same on every machine, `FirstSeed()` reads `QUILLMARK_LAW_SEED` and falls back to 1, and `Runs()` reads `QUILLMARK_LAW_RUNS` and falls back to the count that the test passes. I put the loop over seeds into one helper, `ForEachSeed`, which creates a fresh `Dice` per run and puts the seed into the scoped trace. It keeps the present habit of stopping at the first fatal failure.

Take a failure in round 1234 as an example. Under the present lines the trace says 1234, and reproducing it means running rounds 0 to 1233 first, because they advance the shared generator. With `ForEachSeed` and the default first seed, the run at index 1234 uses seed 1235, and the trace reads `QUILLMARK_LAW_SEED=1235`. Setting that variable, and `QUILLMARK_LAW_RUNS` to 1, repeats exactly that run as the only one of the mutation test.

I considered keeping one `Dice` for the whole test and only swapping the type. That would satisfy the signature of `RandomTemplate`, but it would keep both weaknesses: one template for all rounds, and a state that depends on history. Creating the template inside the run costs some generation and writing work in each of the 2000 runs. I accept that, since the readers probably dominate the time anyway.

Replacing `FullTemplate` needs care, because a purely random sample may lack some kind of content, and the truncation test uses only one sample. I therefore build a small fixed template, `OneOfEach`, in this file. It has an entry in each list that `EditorTemplate` holds: a palette colour, a colour word that runs until an end word, an action word with a list action, and a synonym. It also has an initial text with a non-ASCII character, quotes and two kinds of line end. The words of the random template are still appended to it, as they are today.

The mutation weights stay as the comment in the loop describes them. `Between(1, 8)` gives the same range as `1 + random() % 8`, `Below(bytes.size() + 1)` still allows the place at the very end, and two successive `Chance(50)` draws give one half insertions, one quarter erasures and one quarter overwrites. Erasing uses `Below(9)`, so 0 to 8 bytes, and overwriting draws from all 256 byte values. The list of pieces stays as it is.

The new case is the splice. Mutations make at most eight small changes, so they leave most of the file in the order in which `WriteTemplate` put it. Cutting one sample at a random place and continuing with the tail of another gives texts in which records meet out of that order, for instance after a copy went wrong. If the first sample has 100 bytes and the second 80, and the draws are 40 and 70, the result is the first 40 bytes of one followed by the last 10 of the other. A draw of 100 and a draw of 80 leave the first sample whole, and 0 and 80 give an empty file, so the extremes are covered as well.

One trap in the splice is evaluation order. If both cuts are drawn inside a single `+` expression, the compiler may evaluate either operand first, and the same seed then produces different bytes with different compilers. That would defeat the replay, so I draw the two cuts in separate statements and say so in a comment. A cut may also fall inside a multi-byte character; that is wanted, since the readers must cope with any bytes, and `DecodeText` treats bytes that are not valid UTF-8 as Windows-1252.

The truncation test follows `FirstSeed()` but not `Runs()`. It already reads every prefix of its sample, so its cost grows with the square of the length, and a large value of `QUILLMARK_LAW_RUNS` meant for the random tests would make it very slow. It gets a trace with the seed next to the existing one with the size, so a failed check there also tells which sample it had.

No check becomes weaker, because every input still goes through `ReadAll`, and the splices go through it too. What these tests pin down is the promise in the opening comment: for any bytes the readers end, report existing lines and give a usable template. I extend that comment with the way to replay a run, since that is the first thing somebody facing a failure needs to know. The defaults are 2000 runs for mutations, as today, and 500 for splices.

@@ -1,4 +1,5 @@
 // Whatever the bytes, every reader ends, reports lines that exist, and gives a usable template.
+// A failed check names its seed: QUILLMARK_LAW_SEED set to it and QUILLMARK_LAW_RUNS set to 1 repeat that run alone.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include "templates/LineReader.h"
 #include "templates/Loader.h"
 #include "templates/Writer.h"
+#include "tests/laws/Dice.h"
 #include "tests/unit/templates/SampleTemplates.h"
 
 namespace {
@@ -64,17 +66,58 @@
   ASSERT_EQ(again.InitialText, read.InitialText);
 }
 
-// A fixed seed makes the sample, and so every truncation and mutation below, the same on each run.
-std::string RealTemplate() {
-  std::mt19937 random(3);
-  EditorTemplate source = tests::FullTemplate();
-  const EditorTemplate more = tests::RandomTemplate(random);
+// Runs the body with fresh dice for each seed, so that a run depends on its own seed and not on the runs before it.
+// Stops at the first fatal failure; the trace shows the seed.
+template <typename Body>
+void ForEachSeed(std::uint64_t usualRuns, const Body& body) {
+  const std::uint64_t first = laws::FirstSeed(), runs = laws::Runs(usualRuns);
+  for (std::uint64_t run = 0; run < runs && !testing::Test::HasFatalFailure(); ++run) {
+    SCOPED_TRACE("QUILLMARK_LAW_SEED=" + std::to_string(first + run));
+    laws::Dice dice(first + run);
+    body(dice);
+  }
+}
+
+// An entry in each of the template's lists and an initial text, so that none of them depends on the dice.
+EditorTemplate OneOfEach() {
+  EditorTemplate source;
+  source.Extension = "js;jsx";
+  source.ExecuteCommand = "run \"%s\"";
+  source.Palette.push_back({0x0000FF, "Red"});
+  const auto comment = std::make_shared<colWord>();
+  comment->StartWord = "/*";
+  comment->EndPoint = colWord::UntilWord;
+  comment->Colour = 1;
+  comment->EndWord = "*/";
+  source.ColourWords.push_back(comment);
+  const auto list = std::make_shared<WrdAct>();
+  list->Delimeter = ".";
+  list->Action = WrdAct::List;
+  list->SetNumberOfWords(1);
+  list->SetWordList(1, "length");
+  list->SetIconList(1, 1);
+  const auto word = std::make_shared<Word>();
+  word->Name = "document";
+  list->AddTo(word->Actions);
+  source.Words.push_back(word);
+  source.Synonyms.push_back({"doc", "document"});
+  source.InitialText = "// caf\xC3\xA9\r\n\"end\"\n";
+  return source;
+}
+
+// Only the dice decide what joins the fixed part, so the same seed always gives the same sample.
+std::string RealTemplate(laws::Dice& dice) {
+  EditorTemplate source = OneOfEach();
+  const EditorTemplate more = tests::RandomTemplate(dice);
   source.Words.insert(source.Words.end(), more.Words.begin(), more.Words.end());
   return WriteTemplate(source, "1/1/2024");
 }
 
 TEST(Garbage, TruncatedAtEveryByte) {
-  const std::string whole = RealTemplate();
+  const std::uint64_t seed = laws::FirstSeed();
+  SCOPED_TRACE("QUILLMARK_LAW_SEED=" + std::to_string(seed));
+  laws::Dice dice(seed);
+  const std::string whole = RealTemplate(dice);
   // Runs every prefix from empty to whole, inclusive, and stops at the first fatal failure so one
   // broken size does not repeat for every longer one; the trace shows which size failed.
   for (std::size_t size = 0; size <= whole.size() && !testing::Test::HasFatalFailure(); ++size) {
@@ -84,30 +127,39 @@
 }
 
 TEST(Garbage, Mutations) {
-  const std::string whole = RealTemplate();
   // The pieces imitate line ends, quotes, key prefixes, extreme numbers and stray high bytes, so
   // random insertions reach the parsing branches rather than only breaking text.
   const std::vector<std::string> pieces = {"\n",   "\r",      "\"",    " ",        "T: 9\n", "W: \"x\" 32767\n",
                                            "C: #", "-1",      "99999", "\x80\xFF", "\n1 \"", "\nL: a b",
                                            ";",    "\nF: 7\n"};
-  std::mt19937 random(11);
-  for (int round = 0; round < 2000 && !testing::Test::HasFatalFailure(); ++round) {
-    SCOPED_TRACE(round);
-    std::string bytes = whole;
+  ForEachSeed(2000, [&pieces](laws::Dice& dice) {
+    std::string bytes = RealTemplate(dice);
     // Each round makes 1 to 8 changes at a place from 0 to the current size; half insert a piece,
     // a quarter erase 0 to 8 bytes, and a quarter overwrite one byte, skipped when the place is
     // the end.
-    for (unsigned changes = 1 + random() % 8; changes > 0; --changes) {
-      const std::size_t place = random() % (bytes.size() + 1);
-      if (random() % 2 == 0)
-        bytes.insert(place, pieces[random() % pieces.size()]);
-      else if (random() % 2 == 0)
-        bytes.erase(place, random() % 9);
+    for (int changes = dice.Between(1, 8); changes > 0; --changes) {
+      const std::size_t place = dice.Below(bytes.size() + 1);
+      if (dice.Chance(50))
+        bytes.insert(place, dice.Pick(pieces));
+      else if (dice.Chance(50))
+        bytes.erase(place, dice.Below(9));
       else if (place < bytes.size())
-        bytes[place] = static_cast<char>(random());
+        bytes[place] = static_cast<char>(dice.Below(256));
     }
     ReadAll(bytes);
-  }
+  });
+}
+
+TEST(Garbage, SplicedTemplates) {
+  // The head of one sample runs into the tail of another, so records meet out of their usual order.
+  ForEachSeed(500, [](laws::Dice& dice) {
+    std::string bytes = RealTemplate(dice);
+    const std::string other = RealTemplate(dice);
+    // Two statements, because the order of two draws within one expression is up to the compiler.
+    bytes.resize(dice.Below(bytes.size() + 1));
+    bytes += other.substr(dice.Below(other.size() + 1));
+    ReadAll(bytes);
+  });
 }
 
 }  // namespace
